The test of the English windows compares the copied output with the Chinese one for a single choice in each of the main window's lists 组合框1 to 组合框3, and the skill window is checked only on a few worked lines. If some other list item wrote its English name into the output, or a translated list had its items in another order, the tests would still pass and users would get broken item files. Please have the tests show that each item of those three lists, and of the skill window's 组合框1 to 组合框16, writes the same text in English as in Chinese.

The promise behind this test class is that the language of the windows never reaches the output. In shell/language.h it is stated without exception: every fragment, the clipboard and saved files are the same in both languages. The tests check that promise on a small sample of what a user can choose, so the need here is coverage; I have no reason to think that the program is wrong.

For the main window, the comparison ends in QCOMPARE(copiedInEnglish, copiedInChinese), and both strings come from wholeItemCopied, which returns the clipboard text. The choices behind that text are made by test::buildWholeItem, which picks position 0 in 组合框1, position 0 in 组合框2 and position 23 in 组合框3. One item per list is therefore compared, and the rest of each list is never written out in either language.

The skill window has the same gap. Its data function takes its rows from test::addWorkedSkillLines, which holds five worked examples. They are good examples of how a line is put together, but they touch only a few positions, and some of the sixteen lists that the skill line reads do not appear in them at all.

The items in between matter because the list texts are exactly what the translation changes. A fragment made from a position and a fixed table is safe, whereas one made from the displayed text is safe only if every displayed name maps back to the right output name. One missing or misspelt entry would break a single item and leave its neighbours correct, and a sample of one cannot catch that.

Take position 22 of 组合框3. Under the present comparison nothing picks it, so if English wrote a different name there, both copied texts would still hold the line for position 23 and the test would pass. With the new test, the text written for position 22 is entry 22 of a string list in each language. A difference fails QCOMPARE, and for two lists Qt names the index of the first mismatch, which is the position in the combo box.

The simplest design is to walk one list at a time, record what the program writes for each position and compare the two recordings. I prefer this to a table of expected names in the test. Such a table would copy the program's own data and need care whenever an item is added, while the property I want is only that the two languages agree. Going through all combinations of lists is also unnecessary, because a translation problem belongs to one item of one list.

For the main window I keep the other inputs at the values buildWholeItem uses: 0, 0 and 23 for the three lists, and 5 in 编辑框6. Then I click 按钮4, 按钮8 and 按钮6, which is the order in which buildWholeItem clicks them around those picks. Clicking all three for every item means the test does not have to know which button reads which list. The picks and the 5 are set again on each round, since a button might clear a field after using it, and that still has to be checked.

Each round also calls shell::ClearOutput before the clicks, so that an entry contains the text of one item only. Without it the box would grow, and one wrong item would make every later entry differ as well. The helper empties the box once more at the end, so a window is destroyed without leftover text. Whether leftover text would have any effect on the next window I have not established, but an empty box removes the question.

For the skill window I build skill_combiner::SkillWindow directly with a null owner and listen to skillLineComposed. The worked examples already cover the route through the main window, so repeating the modal opening for every item would add time and activation waits without testing anything new. The button is pressed through QAbstractButton::click(), which works on a window that is not shown. A QSignalSpy collects the lines, and it needs its own include.

The edit boxes get fixed contents: Fireball in 编辑框1 and each other box's own number in that box. Different values make it visible if a text ends up in the wrong place, and a selector that needs a radius or an angle has something to copy. All other lists stay with nothing chosen, and by the contract of SkillLine they then contribute nothing.

Two empty recordings would compare equal, so the tests must guard against passing for no reason. The main window test requires that the Chinese recording is not empty and that Sharpness:5 occurs in it, which follows from position 23 together with the level 5. The skill window test requires at least one line, and each line must start with "  - skill{s=Fireball}". For 组合框1 at position 0, for instance, the present rows compare one worked line, while the new test records that position and every other one of the list in both languages.

If a control could not be found, the helpers return an empty list, because QVERIFY cannot be used in a function that returns a value. In Chinese this fails the check for emptiness, and in English it fails the comparison. If 组合 emitted no line for some item, the English and Chinese recordings would have different lengths unless both languages skipped it. I therefore return nothing unless the spy holds exactly one line per item.

Each list becomes its own data row, three for the main window and sixteen for the skill window, the latter counted with kListCount. I name the rows with QTest::addRow and a number in ASCII. A row name made from 组合框 would go through the local encoding and could turn into question marks in a C locale, which makes a failure harder to place. The existing cleanup returns to Chinese after every row, so each row can make its Chinese recording first.

What remains open is whether two items of one list may legitimately write the same text. I leave that unasserted, since it concerns the tables and not the language. The existing comparisons stay as they are: the whole item still goes through the real clipboard, and the worked lines still go through the wired windows. The comment at the top should mention the lists, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The windows in the user's language: which language a list of preferences picks, and in
-// English the very same output, the preview in the game's English and the reference
-// picture drawn in English.
+// English the very same output, for each item of the lists it is made from as well, the
+// preview in the game's English and the reference picture drawn in English.
 
 #include "gui_helpers.h"
 #include "item_editor/item_preview.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,65 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What the main window writes for each item of the named list, in the list's order. The other
+// lists and the level stay as buildWholeItem sets them. Empty when a control is missing.
+QStringList fragmentsByItem(item_editor::MainWindow &w, const QString &list)
+{
+    const auto *combo = test::control<QComboBox>(w, list);
+    auto *level = test::control<QLineEdit>(w, u"编辑框6");
+    if (!combo || !level)
+        return {};
+    QStringList fragments;
+    for (int position = 0; position < combo->count(); ++position) {
+        // Every round sets all the fields again, so no item depends on what the clicks for the
+        // one before it left behind.
+        pick(w, u"组合框1", 0);
+        pick(w, u"组合框2", 0);
+        pick(w, u"组合框3", 23);
+        pick(w, list, position);
+        level->setText(u"5"_s);
+        shell::ClearOutput(w.outputBox());
+        // All three buttons in buildWholeItem's order, whichever of them reads the list.
+        click(w, u"按钮4");
+        click(w, u"按钮8");
+        click(w, u"按钮6");
+        fragments << shell::ReadText(w.outputBox());
+    }
+    shell::ClearOutput(w.outputBox());
+    return fragments;
+}
+
+// The line the skill window composes for each item of the named list, in the list's order, with
+// every edit box filled and nothing chosen in the other lists. Empty when a control is missing
+// or when an item did not compose exactly one line.
+QStringList skillLinesByItem(const QString &list)
+{
+    skill_combiner::SkillWindow skill(nullptr);
+    const auto *combo = test::control<QComboBox>(skill, list);
+    auto *compose = test::control<QAbstractButton>(skill, u"按钮2");
+    if (!combo || !compose)
+        return {};
+    for (int box = 1; box <= skill_combiner::kEditBoxCount; ++box) {
+        auto *field = test::control<QLineEdit>(skill, u"编辑框"_s + QString::number(box));
+        if (!field)
+            return {};
+        // A different text in each box, so a text in the wrong place shows.
+        field->setText(box == 1 ? u"Fireball"_s : QString::number(box));
+    }
+    QSignalSpy composed(&skill, &skill_combiner::SkillWindow::skillLineComposed);
+    QStringList lines;
+    for (int position = 0; position < combo->count(); ++position) {
+        pick(skill, list, position);
+        composed.clear();
+        // The window is not shown, so the button is pressed without the mouse.
+        compose->click();
+        if (composed.count() != 1)
+            return {};
+        lines << composed.at(0).at(0).toString();
+    }
+    return lines;
+}
+
 } // namespace
 
 // cleanup switches back to Chinese after each test, so a test that chose English does not change
@@ -68,8 +128,12 @@
     void languageFollowsTheUsersList_data();
     void languageFollowsTheUsersList();
     void englishWritesTheSameBytes();
+    void englishItemsWriteTheSameBytes_data();
+    void englishItemsWriteTheSameBytes();
     void englishSkillLinesAreTheSame_data();
     void englishSkillLinesAreTheSame();
+    void englishSkillItemsComposeTheSameLines_data();
+    void englishSkillItemsComposeTheSameLines();
     void previewSpeaksTheGamesLanguage_data();
     void previewSpeaksTheGamesLanguage();
     void longItemsShowWhole();
@@ -140,6 +204,34 @@
     QCOMPARE(copiedInEnglish, copiedInChinese);
 }
 
+void LanguageTest::englishItemsWriteTheSameBytes_data()
+{
+    QTest::addColumn<QString>("list");
+    // The row names are ASCII, so they stay readable in every locale.
+    for (int number = 1; number <= 3; ++number)
+        QTest::addRow("main window, list %d", number) << u"组合框"_s + QString::number(number);
+}
+
+// The translation changes the items' texts, never what an item writes.
+void LanguageTest::englishItemsWriteTheSameBytes()
+{
+    QFETCH(QString, list);
+    auto chinese = openMainWindow();
+    QVERIFY(chinese);
+    const QStringList writtenInChinese = fragmentsByItem(*chinese, list);
+    chinese.reset();
+    // Two empty results would be equal too: position 23 of 组合框3 is known to write Sharpness.
+    QVERIFY(!writtenInChinese.isEmpty());
+    QVERIFY(writtenInChinese.join(u'\n').contains(u"Sharpness:5"_s));
+
+    QVERIFY(shell::UseLanguage(Language::English));
+    auto english = openMainWindow();
+    QVERIFY(english);
+    // When the lists differ, QCOMPARE names the first index, which is the item's position.
+    const QStringList writtenInEnglish = fragmentsByItem(*english, list);
+    QCOMPARE(writtenInEnglish, writtenInChinese);
+}
+
 void LanguageTest::englishSkillLinesAreTheSame_data()
 {
     // The rows, with Chosen, Typed and the expected line, come from a helper shared with other
@@ -172,6 +264,27 @@
     QCOMPARE(shell::ReadText(main->outputBox()), line);
 }
 
+void LanguageTest::englishSkillItemsComposeTheSameLines_data()
+{
+    QTest::addColumn<QString>("list");
+    for (int number = 1; number <= skill_combiner::kListCount; ++number)
+        QTest::addRow("skill window, list %d", number) << u"组合框"_s + QString::number(number);
+}
+
+// The worked lines choose a few items; here each item of the list composes a line.
+void LanguageTest::englishSkillItemsComposeTheSameLines()
+{
+    QFETCH(QString, list);
+    const QStringList composedInChinese = skillLinesByItem(list);
+    QVERIFY(!composedInChinese.isEmpty());
+    for (const QString &line : composedInChinese)
+        QVERIFY2(line.startsWith(u"  - skill{s=Fireball}"_s), qPrintable(line));
+
+    QVERIFY(shell::UseLanguage(Language::English));
+    const QStringList composedInEnglish = skillLinesByItem(list);
+    QCOMPARE(composedInEnglish, composedInChinese);
+}
+
 void LanguageTest::previewSpeaksTheGamesLanguage_data()
 {
     QTest::addColumn<Language>("language");
